Loading a knot by its fraction works only when the fraction is written exactly as the zoo list has it. If the list names 3/1, then (6/2), (-3/-1) and the whole number (3) miss that entry, and the plain load command runs instead. A fraction with no usable name of its own should load the knot listed under its lowest terms with a positive denominator, and a whole number in parentheses should count as that number over 1. An entry with a usable name for the fraction as typed must still win. The stderr trace should show the fraction whose name was used.

load_knot_by_fraction reads its word with one sscanf call on the format "(%d/%d)" and passes the two integers straight to zoo_name_of_fraction. That function hands them to the registered lookup, which matches exactly the fraction it is given. Nothing between the typed text and the lookup knows that 6/2 and 3/1 are the same value, so the spelling decides whether a knot is found. When the name comes back empty, execute_command_string("load") runs, which is not what somebody who typed a valid fraction is after.

The whole number case fails earlier. For (3) the sscanf call stores 3 in p, then meets the closing parenthesis where it wants a slash, and returns 1. The code requires 2, so it resets both values to 0 and looks up 0/0. That reset is right for damaged input such as (3/x), but (3) is a complete and unambiguous way to write 3/1.

Take a lookup that knows only 3/1 and answers "3.1" for it. Today (6/2) gives p = 6 and q = 2, the lookup returns an empty string, stderr shows "(6/2) -> 6 2, " and the plain load runs. With the new code the first lookup is still 6/2 and still finds nothing, the second is 3/1, stderr shows "(6/2) -> 3 1, 3.1", and load_command_worker receives "3.1". For (3), today's trace is "(3) -> 0 0, " followed by the plain load. The new trace is "(3) -> 3 1, 3.1" and the same knot is loaded.

The shortest solution would be to reduce the fraction before the only lookup. I decide against it because the lookup matches literally, and a list may well hold an entry whose fraction is not in lowest terms or has a negative denominator. Such an entry is reachable today and would stop being so. Trying the fraction as given first, and its lowest terms only when that yields no usable name, keeps every word that finds a usable name now on the same name.

Putting the second attempt inside zoo_name_of_fraction is also tempting, but that function is public and is documented as returning the entry with exactly this fraction. Other callers may depend on an empty answer for 6/2. The tolerance belongs to reading what a user typed, so it goes into a file-local helper, usable_zoo_name, which only load_knot_by_fraction calls. zoo_name_of_fraction and is_safe_zoo_name keep their behaviour.

The name check has to apply to both attempts, so it moves into that helper together with its comment. A name that is_safe_zoo_name refuses counts as no name, exactly as now, except that the lowest terms then get their turn before the plain load does. The helper also writes the successful fraction back to its argument, so the trace shows the pair that produced the name. If both attempts fail, the argument keeps its value and the trace prints the numbers as typed, as it does today.

Reduction needs care at the edges. A zero denominator is returned untouched, which covers the 0/0 used for unreadable words and also means that 5/0 is not turned into 1/0. It also guarantees that std::gcd never returns 0 as the divisor. A negative denominator moves its sign to the numerator, so 6/-2 becomes -3/1 and -3/-1 becomes 3/1. Negating INT_MIN does not fit in an int, so the arithmetic uses long long, and a result above INT_MAX leaves the fraction as it was given.

For reading, I keep the present sscanf format as the first attempt, so whatever it accepts today, including a word whose closing parenthesis is missing, is still accepted. The whole number form is new and can be strict. The format "(%d)%n" sets end only after the closing parenthesis has matched, and I also require the word to stop there. So (3) is read, while (3, (3)x and (3/x) still end up as 0/0. A null word does too.

A fraction already in lowest terms that has no usable name is looked up twice with the same numbers. I accept that, because a comparison to avoid it would add code for no visible gain, and the lookup is probably a short scan of a list in memory. What I still have to check is that the zangle command passes a word like (3) through unchanged, since its handler is elsewhere.

A test should register a lookup that answers for 3/1 only and check that (6/2), (-3/-1) and (3) all trace 3 1 with the name, while (3/x) traces 0 0 without one. A second lookup that has different names for 6/2 and 3/1 should show that (6/2) still gets its own entry. A third, answering 6/2 with a name that contains a blank, should show that 3/1 is used instead.

@@ -2,12 +2,15 @@
  * Locates the knot distance files on the read path and loads knots named by a fraction. The plain
  * or gzipped file is remembered as an escaped path until the choice changes or a reset, while the
  * LZWE file's path is kept separately and survives both. Fractions become file names through a
- * lookup registered by another part of the program.
+ * lookup registered by another part of the program, asked for the fraction as given and then for
+ * its lowest terms.
  */
 #include "tangles/distance_files.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
+#include <numeric>
 
 #include "core/files.h"
 #include "core/interpreter.h"
@@ -40,6 +43,34 @@
         path.clear();
     }
     return path;
+}
+
+struct ZooFraction {
+    int p = 0;
+    int q = 0;
+};
+
+// Reads (p/q), or a whole number (p) as p/1; 0/0 when the word is neither.
+ZooFraction read_fraction(const char* word) {
+    ZooFraction fraction;
+    if (word == nullptr) return fraction;
+    if (std::sscanf(word, "(%d/%d)", &fraction.p, &fraction.q) == 2) return fraction;
+    int end = 0;  // stays 0 unless the closing parenthesis was there
+    if (std::sscanf(word, "(%d)%n", &fraction.p, &end) == 1 && end > 0 && word[end] == '\0')
+        return {fraction.p, 1};
+    return {};
+}
+
+// The same value in lowest terms with a positive denominator. A fraction with denominator 0, or
+// one whose lowest terms do not fit, comes back as it is.
+ZooFraction lowest_terms(const ZooFraction& fraction) {
+    if (fraction.q == 0) return fraction;
+    const long long sign = fraction.q < 0 ? -1 : 1;
+    const long long divisor = std::gcd(static_cast<long long>(fraction.p), static_cast<long long>(fraction.q));
+    const long long p = sign * fraction.p / divisor;
+    const long long q = sign * fraction.q / divisor;
+    if (p > INT_MAX || q > INT_MAX) return fraction;
+    return {static_cast<int>(p), static_cast<int>(q)};
 }
 
 }  // namespace
@@ -108,6 +139,19 @@
 
 std::string zoo_name_of_fraction(int p, int q) { return zoo_lookup ? zoo_lookup(p, q) : std::string(); }
 
+// The zoo name of FRACTION as given, else of its lowest terms; FRACTION becomes the one that had
+// the name. Empty, with FRACTION unchanged, when neither has a usable name.
+static std::string usable_zoo_name(ZooFraction& fraction) {
+    for (const ZooFraction& candidate : {fraction, lowest_terms(fraction)}) {
+        const std::string name = zoo_name_of_fraction(candidate.p, candidate.q);
+        // a zoo name is a file name and nothing more: it reaches the load worker as one word
+        if (name.empty() || !is_safe_zoo_name(name)) continue;
+        fraction = candidate;
+        return name;
+    }
+    return std::string();
+}
+
 // An empty name passes too, so callers test for that separately.
 bool is_safe_zoo_name(const std::string& name) {
     for (const char c : name)
@@ -115,18 +159,12 @@
     return true;
 }
 
-// Expects a word such as (7/3). If both numbers can't be read, any partial value is dropped and
-// 0/0 is looked up instead. Without a usable name the plain load command runs.
+// Expects a word such as (7/3) or (7). If it can't be read, any partial value is dropped and 0/0
+// is looked up instead. Without a usable name the plain load command runs.
 void load_knot_by_fraction(const char* word) {
-    int p = 0, q = 0;
-    if (word == nullptr || std::sscanf(word, "(%d/%d)", &p, &q) != 2) {
-        p = 0;
-        q = 0;
-    }
-    std::string name = zoo_name_of_fraction(p, q);
-    // a zoo name is a file name and nothing more: it reaches the load worker as one word
-    if (!is_safe_zoo_name(name)) name.clear();
-    std::fprintf(stderr, "%s -> %d %d, %s\n", word ? word : "", p, q, name.c_str());
+    ZooFraction fraction = read_fraction(word);
+    const std::string name = usable_zoo_name(fraction);
+    std::fprintf(stderr, "%s -> %d %d, %s\n", word ? word : "", fraction.p, fraction.q, name.c_str());
     std::fflush(stderr);
     if (name.empty())
         execute_command_string("load");
